The vibration tests check only one non-finite request: NaN as the strength, with just the rumble outlet wired. An infinite value, or a non-finite duration, could be clamped into a real buzz without any test noticing. Please cover NaN and both infinities in either argument, and check that such a refused request reaches neither the rumble nor the camera shake, and is neither counted nor recorded.

Vibrate clamps out-of-range numbers and refuses non-finite ones, and its documented contract covers both strength and duration. The present test exercises the refusal once, with `Vibrate(NAN, 0.2f)`. It then checks that the rumble outlet still has three calls, that `Count()` is still 3 and that `Last()` still holds the zero strength of the earlier request with -1. That leaves the duration argument and the two infinities without any check.

Infinity is the case most likely to go wrong, because an ordinary clamp accepts it. If the finiteness check were ever narrowed to a NaN check, `Vibrate(0.5f, INFINITY)` would become a buzz of `Vibration::kMaxSeconds`, and `Vibrate(-INFINITY, 0.2f)` would become an accepted request of strength 0. The present lines would still pass in both situations, since neither value is ever sent. With the new lines, each of those requests must return `VibrationOutlet::None` and leave three rumble calls and a count of 3, so such a regression fails at once.

The second weakness is the wiring. The test calls `o.Wire(v, true, false)`, so no camera shake is present. The shake is the fallback when rumble does not serve a request, and a refusal wrongly treated like a failed rumble would go there unseen. I wire both outlets and expect `o.shakes` to stay empty. This does not disturb the earlier expectations, because the wired rumble reports success by default, so the default and clamped requests are still served by rumble. The empty `shakes` list confirms that for them as well.

I put the six refused requests in a small table with a name for each row. Separate statements would repeat the same checks six times, and a single check after all of them would not say which value slipped through. The checks therefore run inside the loop, with the row name in the message. Each row has one non-finite argument and one ordinary one, so a refusal can be attributed to the argument under test. A separate test would also work, but it would need its own accepted request first to give `Last()` something to preserve, and this test already has one.

The zero left in `Last().strength` does not distinguish every row, because negative infinity clamped as a strength would also give zero. I keep that check and add one that `Last().outlet` is still `Rumble`, which catches a refusal that records itself with outlet `None`. The count catches a negative infinity that is accepted and served by rumble. Logging has to stay quiet for the whole table, since each refusal writes a log line, so `Log::SetQuiet(false)` comes after the loop. `INFINITY` comes from the same standard header as `NAN`, so no new include is needed.

@@ -67,7 +67,8 @@
 TEST(Vibration, ClampsWhatReachesTheOutletsAndRefusesNonsense) {
   Vibration v;
   Outlets o;
-  o.Wire(v, true, false);
+  // The shake is wired too, so that a refused request falling through to it would be noticed.
+  o.Wire(v, true, true);
   v.Vibrate();
   ASSERT_EQ(o.rumbles.size(), 1u);
   EXPECT_FLOAT_EQ(o.rumbles[0].strength, Vibration::kDefaultStrength);
@@ -83,14 +84,31 @@
   EXPECT_FLOAT_EQ(o.rumbles.back().strength, 0.0f);
   EXPECT_FLOAT_EQ(o.rumbles.back().seconds, 0.0f);
 
+  // Non-finite values are refused instead of clamped, whichever argument holds them. A plain clamp
+  // would turn an infinity into a limit and let the request through.
+  const struct {
+    const char* name;
+    float strength, seconds;
+  } refused[] = {
+      {"NaN strength", NAN, 0.2f},
+      {"NaN seconds", 0.5f, NAN},
+      {"infinite strength", INFINITY, 0.2f},
+      {"infinite seconds", 0.5f, INFINITY},
+      {"negative infinite strength", -INFINITY, 0.2f},
+      {"negative infinite seconds", 0.5f, -INFINITY},
+  };
   Log::SetQuiet(true);
-  // NaN is refused instead of clamped, so the outlet keeps its three calls.
-  EXPECT_EQ(v.Vibrate(NAN, 0.2f), VibrationOutlet::None);
+  for (const auto& r : refused) {
+    EXPECT_EQ(v.Vibrate(r.strength, r.seconds), VibrationOutlet::None) << r.name;
+    // Rumble keeps its three calls and the shake still has none.
+    EXPECT_EQ(o.rumbles.size(), 3u) << r.name;
+    EXPECT_TRUE(o.shakes.empty()) << r.name;
+    EXPECT_EQ(v.Count(), 3) << r.name << ": a refused request is not counted";
+    // The zero comes from the request with -1, the last one accepted, which rumble served.
+    EXPECT_FLOAT_EQ(v.Last().strength, 0.0f) << r.name << ": the last record is not replaced";
+    EXPECT_EQ(v.Last().outlet, VibrationOutlet::Rumble) << r.name;
+  }
   Log::SetQuiet(false);
-  EXPECT_EQ(o.rumbles.size(), 3u);
-  EXPECT_EQ(v.Count(), 3) << "a refused request is not counted";
-  // The zero comes from the request with -1, the last one accepted.
-  EXPECT_FLOAT_EQ(v.Last().strength, 0.0f) << "and does not replace the last record";
 }
 
 }  // namespace
